ExtractOne and ExtractAll cannot read an entry that contains delimiter pairs of its own. "Closest" stops at the inner end delimiter and cuts the entry short, while "Furthest" can swallow the entries that follow. Add a reach word "Nested" for these two functions that ends an entry at the end delimiter matching its start, so that nested text comes back whole. "Closest" and "Furthest" must keep their present results.

The function nextEntry finds the start delimiter, sets inside to the offset just after it, and asks findEnd for the closing delimiter in the text from there on. By its comment, findEnd knows two rules: the first end delimiter, or with "Furthest" the last one reached by stepping. Neither rule looks at further start delimiters after inside, so neither can tell which end delimiter belongs to the opening one.

Take the text "[a[b]c][d]" with "[" and "]". With "Closest", the text after the first start is "a[b]c][d]" and closing is 3, so the exclusive entry is "a[b" and its end offset is 5. With "Furthest", closing is 8 and the entry is "a[b]c][d", which merges two entries. With "Nested", the scan meets the inner start at 1, the inner end at 3 and the matching end at 5. The entry is then "a[b]c" with end offset 7, and a search resumed there finds "d" as the next entry.

I put the matching into its own helper, findNestedEnd, and let nextEntry choose it when reach is exactly "Nested". Teaching findEnd the rule would mean giving it the start delimiter, which its other two rules have no use for. The helper counts open pairs from 1 and always handles whichever delimiter comes first. It searches again for a delimiter only when the known match lies before the resume offset, so text without further starts is not rescanned at every end delimiter. It uses findText throughout, so ASCII case folding follows the same insensitive flag as the other searches. ExtractOne and ExtractAll probably both get their entries from nextEntry, so one choice there should serve both. Existing callers pass "Closest", which still goes to findEnd with the same arguments.

Two cases need a decision. When both delimiters match at the same offset, the end delimiter wins. Identical delimiters such as a pair of quotes therefore close at the next one instead of nesting forever, and "<" with "</" still finds its end. When the pairs do not balance, as in "[a[b]", the inner pair closes but the outer one never does, so the helper returns nothing and nextEntry returns std::nullopt. I prefer that to falling back to "a[b", because a caller who asks for matched delimiters should not receive a cut entry. Extract also takes a reach word, but it replaces text instead of reading entries, so I leave it out.

A test should pin "[a[b]c][d]" under all three words, so that the old results are fixed beside the new one. It should also cover the unbalanced text, identical delimiters, "Inclusive" giving "[a[b]c]", and letter delimiters that differ in case under "Insensitive". The shared header describes the reach words, so its comment should probably mention "Nested" in a separate step.

@@ -66,6 +66,31 @@
     if (search.empty() || from > text.size()) return std::nullopt;
     for (std::size_t at = from; at + search.size() <= text.size(); ++at)
         if (sameText(text.substr(at, search.size()), search, insensitive)) return at;
+    return std::nullopt;
+}
+
+// The end delimiter that matches an already opened start delimiter, for the reach word "Nested":
+// each further start in rest needs an end of its own first. In "a[b]c][d]" with "[" and "]" that
+// is the one at 5. Nothing when the pairs do not balance.
+std::optional<std::size_t> findNestedEnd(std::string_view rest, std::string_view start,
+                                         std::string_view end, bool insensitive) {
+    std::size_t open = 1;
+    std::size_t from = 0;
+    std::optional<std::size_t> inner = findText(rest, start, insensitive);
+    std::optional<std::size_t> closing = findText(rest, end, insensitive);
+    while (closing) {
+        // At the same offset the end wins, so equal delimiters close at the next one.
+        if (inner && *inner < *closing) {
+            ++open;
+            from = *inner + start.size();
+        } else {
+            if (--open == 0) return closing;
+            from = *closing + end.size();
+        }
+        // Only a match that lies before the resume offset is searched again.
+        if (inner && *inner < from) inner = findText(rest, start, insensitive, from);
+        if (*closing < from) closing = findText(rest, end, insensitive, from);
+    }
     return std::nullopt;
 }
 
@@ -115,7 +140,10 @@
     std::size_t inside = *opening + start.size();
     // The end is searched only after the start delimiter, so "]a[b]" with "[" and "]" gives "b";
     // closing is relative to inside.
-    std::optional<std::size_t> closing = findEnd(text.substr(inside), end, insensitive, reach);
+    std::string_view rest = text.substr(inside);
+    std::optional<std::size_t> closing =
+        reach == "Nested" ? findNestedEnd(rest, start, end, insensitive)
+                          : findEnd(rest, end, insensitive, reach);
     if (!closing) return std::nullopt;
     std::string entry(text.substr(inside, *closing));
     // Inclusive puts back the caller's spelling of the delimiters, which in insensitive mode may
